The tests that read boleto PDFs back look for each number anywhere in the file's text. They would still pass if two boletos shared a page, came out in the wrong order or left a stray page behind. The second file saved from the preview is only checked for existence.

These files get printed and handed to clients, so the tests should pin down that each page holds its own boleto, with its number and due date, in the right order. They should also cover an emission round without a printer where just one request is selected, and printed boletos gathered into one PDF.

The tests that produce a boleto PDF read it back through texto_pdf, which returns the whole document as one QString, and then call contains on that string. That proves the number was drawn somewhere in the file. It says nothing about which page it is on, how many pages there are, or whether a page carries anything else.

The weakest case is the round without a printer in SolicitacaoSemImpressoraGuardaOsBoletosEmPdf. It saves two boletos into a single Boletos_*.pdf, and the only check on the content is that the text contains 175-16030001-1 and also 175-16030002-9. If both boletos were drawn on top of each other on one page, both calls to contains would still return true. The same holds if the pages came out swapped, or if a blank third page followed them.

VideoSalvoEmPdfRecebeONumeroEFicaRegistrado has a different gap. The first file, video.pdf, is searched for the number. The second one, video2.pdf, is written when cmd_imprimir finds no printer, and it is only checked with QFile::exists. The registration beside it goes up to two emissions of 175-16030001-1, yet nothing confirms that the second file shows that number, or that it holds a boleto at all.

The contract to test is already written down in the program: f_boletos_pdf is documented as putting the boletos into an A4 PDF, one per page. Nothing in the checks I am changing holds the program to that, so I want one helper that states the expectation page by page and can be used wherever these tests read a boleto PDF.

The page boundaries are already in the text. pdftotext ends each page with a form feed unless it is told not to, and texto_pdf does not pass the option that suppresses it. Splitting on '\f' therefore gives one piece per page plus an empty remainder, which I remove. An alternative is to run pdftotext once per page with a page range, but that starts several processes and still leaves the page count to be found some other way. Another is to compare the offsets of the two numbers in the full text, which would catch a swapped order but not a shared page.

The helper, confere_paginas, takes the file and a list of expected pages, each with a number and a due date. It first asserts that the page count equals the list size, because indexing the pages makes no sense otherwise. Then, for each page, it requires the due date and compares the presence of every expected number with i == j. That one comparison covers both directions: a page must show its own number, and it must not show another boleto's.

Take a faulty file where both boletos of the round land on one page. Its text is a single block with both numbers, followed by one form feed. With the present check both contains calls succeed and the test passes. With confere_paginas the split leaves one page against two expected, so the ASSERT_EQ on the sizes fails. If the file has two pages in the wrong order, the sizes match, but page 1 lacks 175-16030001-1 and has 175-16030002-9, so both number comparisons fail on that page.

A missing tool or an unreadable file has to fail too, and not slip through as an empty loop. In that case texto_pdf returns empty text, the split gives one empty piece, and removing it leaves zero pages. Every call expects at least one page, so the size assertion fails. A SCOPED_TRACE with the path tells me which file is at fault, since some tests check two of them.

The due date check is not equally strong everywhere. The requests in these rounds are dated 20/03/2006, and a boleto probably prints its document date as well, so finding 20/03/2006 on a page may prove little. For the second boleto, 21/03/2006 is a better witness, because it is the due date of that lancamento alone. For this reason I only require each page's own date and do not forbid the other one, which could legitimately appear as the document date.

The existing contains checks stay where they are. They are partly redundant once the pages are checked, but they cost little and, except for the one on video.pdf, their failure output prints the full text. In the single-boleto tests the new expectation is one page with 175-16030001-1 and 10/03/2006, and it applies to boleto.pdf, video.pdf and video2.pdf alike.

Two more cases are worth having. The first is a round without a printer where only the second of two requests is selected. The file must then have exactly one page, with due date 21/03/2006, and the number must be 175-16030001-1, since it is the first boleto reserved that year. The message must count 1 boleto, and tb06_ate_boleto of the request left unselected must stay empty. I keep the client's e-mail and chk_email as in the two-boleto round, so that the selection is what differs between the two.

The second case starts from boletos that did reach the printer stub. A round of two leaves two entries in impressos_, and I pass that list to f_boletos_pdf directly. The pages must follow the list, so I write it a second time with the entries reversed and expect the pages reversed as well. This separates "in the order of the list" from "in the order of the numbers", which a single ascending list cannot do. The function receives only the Boleto values and the file path, so the registered rows must still show one emission each afterwards.

Both new rounds need the same preparation: choose opt_emissao_0, load the grid and put "1" in column 8 of the wanted rows. I put that in a small fixture helper, marca_pedidos, next to margem, because in these steps the two tests differ only in which rows they select. The older round tests keep their own steps, since rewriting them would not make any check stronger.

All of this stays within the tests, and no behaviour of the program changes. The one assumption I rely on from outside is the form feed at the end of each page, which is the default of pdftotext. If an installation behaved differently, the size assertion would fail at once instead of letting a bad file pass. The new cases run once per SQL dialect like the other TEST_P cases, so the numbering behind the page contents is exercised for each dialect as well.

@@ -38,6 +38,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Uma página esperada de um PDF de boletos: o nosso número e o vencimento do boleto dela.
+struct PaginaBoleto {
+    QString numero, vencimento;
+};
+
+// Confere um PDF página a página: tantas páginas quantas as esperadas, na mesma ordem, cada uma
+// com o número e o vencimento do seu boleto e sem o número dos outros.
+void confere_paginas(const QString& arquivo, const QList<PaginaBoleto>& esperadas) {
+    SCOPED_TRACE(arquivo.toStdString());
+    // O pdftotext fecha cada página com um avanço de página: a última peça é a sobra vazia.
+    QStringList paginas = texto_pdf(arquivo).split('\f');
+    paginas.removeLast();
+    ASSERT_EQ(paginas.size(), esperadas.size());
+    for (int i = 0; i < paginas.size(); ++i) {
+        const std::string texto = paginas[i].toStdString();
+        EXPECT_TRUE(paginas[i].contains(esperadas[i].vencimento)) << "página " << i + 1 << ": " << texto;
+        for (int j = 0; j < esperadas.size(); ++j)
+            EXPECT_EQ(paginas[i].contains(esperadas[j].numero), i == j)
+                << esperadas[j].numero.toStdString() << " na página " << i + 1 << ": " << texto;
+    }
+}
+
 // A fixture parameterised by SQL dialect (see INSTANCIA_DIALETOS and GetParam); the helpers find
 // widgets by object name.
 class TelasBoleto : public BaseBoletoTeste {
@@ -47,6 +69,12 @@
     // Saves the per-user setting "1|0|0|750". Without it, saving in FINSolicitacao is refused with
     // the missing left-margin message.
     void margem() { um_parm_set(0, 9, "_parm", "_configuracoes" + sessao().usuario, "1|0|0|750"); }
+    // Escolhe os pedidos de boleto, carrega a grade e marca as linhas dadas (a primeira é a 1).
+    static void marca_pedidos(FINSolicitacao& t, const QList<int>& linhas) {
+        acha<QRadioButton>(t, "opt_emissao_0")->setChecked(true);
+        clica(t, "cmd_carregar");
+        for (int linha : linhas) acha<tabulex>(t, "tabulex1")->define_texto(linha, 8, "1");
+    }
     // Reads one column of the lancamento with this due date and sequence; the tests treat an unset
     // column as empty text.
     QString ate(const char* coluna, const QString& data, int seq) {
@@ -157,6 +185,7 @@
     // O PDF lido de volta traz o boleto registrado.
     const QString texto = texto_pdf(pdf);
     EXPECT_TRUE(texto.contains("175-16030001-1")) << texto.toStdString();
+    confere_paginas(pdf, {{"175-16030001-1", "10/03/2006"}});
     instala_lancador(nullptr);
 }
 
@@ -176,6 +205,7 @@
     clica(*v, "cmd_pdf");
     EXPECT_EQ(boletos(), QStringList{"1|ana|1|nao|175-16030001-1|Boleto / Multa"});
     EXPECT_TRUE(texto_pdf(pdf).contains("175-16030001-1"));
+    confere_paginas(pdf, {{"175-16030001-1", "10/03/2006"}});
     EXPECT_EQ(dialogo_->status[1], "Boleto 175-16030001-1 salvo em " + pdf + " e registrado");
     // Sem impressora, "Imprimir" oferece o PDF; salvar de novo conta mais uma emissão do mesmo número.
     instala_impressoras_teste({}, {});
@@ -184,6 +214,8 @@
     dialogo_->entradas = {outro};
     clica(*v, "cmd_imprimir");
     EXPECT_TRUE(QFile::exists(outro));
+    // O segundo arquivo traz o mesmo boleto, com o número já registrado.
+    confere_paginas(outro, {{"175-16030001-1", "10/03/2006"}});
     EXPECT_EQ(boletos(), QStringList{"1|ana|2|nao|175-16030001-1|Boleto / Multa"});
     remove_impressoras_teste();
     delete v;
@@ -368,9 +400,57 @@
         << dialogo_->textos().join("\n").toStdString();
     const QString texto = texto_pdf(pdf);
     EXPECT_TRUE(texto.contains("175-16030001-1") && texto.contains("175-16030002-9")) << texto.toStdString();
+    // Um boleto por página, na ordem da grade.
+    confere_paginas(pdf, {{"175-16030001-1", "20/03/2006"}, {"175-16030002-9", "21/03/2006"}});
     // Sem servidor de e-mail: nenhum enviado, e é isso que se diz.
     EXPECT_TRUE(dialogo_->ultimo_texto().startsWith("E-mail: 0 boleto(s) enviado(s) em 0 mensagem(ns)."));
     EXPECT_EQ(dialogo_->status[1], "2 boleto(s) salvo(s) em PDF; 0 enviado(s) por e-mail");
+}
+
+TEST_P(TelasBoleto, SolicitacaoSemImpressoraSoLevaAsMarcadasAoPdf) {
+    // Dois pedidos na grade e só o segundo marcado: o PDF tem uma página, a dele, e o primeiro
+    // pedido continua em aberto.
+    instala_impressora_boleto([](const Boleto&) { return QString("Nenhuma impressora instalada."); });
+    sql("update tb_cliente set tb_cliente_email = 'marta@cliente.com.br' where tb_cliente_codigo = 77");
+    lancamento("20/03/2006", 1, 10, 10000, "20/03/2006 09:00:00");
+    lancamento("21/03/2006", 2, 10, 20000, "20/03/2006 09:30:00");
+    margem();
+    FINSolicitacao t;
+    marca_pedidos(t, {2});
+    acha<QCheckBox>(t, "chk_email")->setChecked(true);
+    clica(t, "cmd_salvar");
+    EXPECT_EQ(boletos(), QStringList{"1|ana|1|nao|175-16030001-1|FINSolicitacao"});
+    const QStringList achados = QDir(sessao().pasta_programa).entryList({"Boletos_*.pdf"});
+    ASSERT_EQ(achados.size(), 1);
+    const QString pdf = sessao().pasta_programa + achados.first();
+    EXPECT_TRUE(dialogo_->textos().contains("Nenhuma impressora instalada: 1 boleto(s) foram salvos em " +
+                                            pdf + " para imprimir depois."))
+        << dialogo_->textos().join("\n").toStdString();
+    confere_paginas(pdf, {{"175-16030001-1", "21/03/2006"}});
+    EXPECT_EQ(ate("tb06_ate_boleto", "20/03/2006", 1), "");
+}
+
+TEST_P(TelasBoleto, BoletosImpressosReunidosNumPdfUmPorPagina) {
+    // Os boletos que a rodada manda à impressora, reunidos num PDF: um por página, na ordem da
+    // lista recebida (e não na dos números).
+    lancamento("20/03/2006", 1, 10, 10000, "20/03/2006 09:00:00");
+    lancamento("21/03/2006", 2, 10, 20000, "20/03/2006 09:30:00");
+    margem();
+    FINSolicitacao t;
+    marca_pedidos(t, {1, 2});
+    clica(t, "cmd_salvar");
+    ASSERT_EQ(impressos_.size(), 2);
+    const PaginaBoleto primeiro{"175-16030001-1", "20/03/2006"};
+    const PaginaBoleto segundo{"175-16030002-9", "21/03/2006"};
+    const QString pdf = pasta() + "rodada.pdf";
+    EXPECT_EQ(f_boletos_pdf(impressos_, pdf), "");
+    confere_paginas(pdf, {primeiro, segundo});
+    const QString invertido = pasta() + "invertido.pdf";
+    EXPECT_EQ(f_boletos_pdf({impressos_[1], impressos_[0]}, invertido), "");
+    confere_paginas(invertido, {segundo, primeiro});
+    // Gravar os arquivos não conta outra emissão.
+    EXPECT_EQ(boletos(), (QStringList{"1|ana|1|nao|175-16030001-1|FINSolicitacao",
+                                      "2|ana|1|nao|175-16030002-9|FINSolicitacao"}));
 }
 
 TEST_P(TelasBoleto, SolicitacaoNossoNumeroExclusaoENf) {
